The menu scene's tests can pass although the menu component does nothing. The cases where the Loading popup must stay alone only check that nothing was shown, hidden or closed, which is equally true of a menu that never started. The filled bar is only checked at the end, so a bar that was already full would satisfy the check. These cases should fail when the menu never looks for the popup or never moves its bar. A Loading popup opened after the menu has started should also be covered, and it should stay open with its bar unchanged.

The weak point is ExpectPopupsUntouched. It expects Shown and Hidden to be empty and HideAllCalls to be 0, and those are exactly the values the recorder holds before anything has happened. The helper therefore cannot tell a menu that looked at the popups and decided to leave them alone from a menu that never ran its start.

The case with the destroyed menu shows the problem best. It opens a Loading popup, starts the menu, steps 0.1 s, destroys the menu's object, steps another second and expects the popup not to be closing. If the menu never started, or never found the popup, there is no wait to interrupt, yet IsClosing() is still false and the three lists and counters are still at their initial values. The case passes without exercising the thing it is named after.

The closing case has a related gap. It ends by expecting LoadingBar() to be 1.0, but it never establishes where the bar stood beforehand. The recorder's ShowPopup builds the popup from the game's template and does not write to the bar, so the starting value is whatever the template gives. I still have to check what that is, but the test should not depend on it: if the bar begins at 1.0, the final check says nothing about the menu.

For the first gap, the recorder already offers the right evidence. GetPopup increments Queries, while Loading() reads the open popup directly and leaves the counter alone, so a count above 0 means that the menu asked. I put that expectation into ExpectPopupsUntouched itself, because any case that claims the popups were left alone needs it. I expect more than 0 and not exactly 1 there, since the helper only has to prove that the menu asked. How often it asks is a separate question, better pinned where it matters.

For the second gap, I want the popup opened in a known state. Both cases that open one already repeat ShowPopup followed by clearing Shown, so one fixture method can do both, set FillAmount to 0 through LoadingFill(), and return the popup. Emptying the bar in the recorder's ShowPopup is the other option, but that class may well serve other service tests, and their starting state should not change for the sake of this one.

Take a menu that starts but never fills the bar, with a template whose bar is at 1.0. Under the present lines LoadingBar() gives 1.0 at the end and the float comparison succeeds. With the bar emptied first it gives 0.0, and the same comparison fails. A working menu moves the bar from 0.0 to 1.0 and passes. Similarly, a menu that never starts leaves Queries at 0: today ExpectPopupsUntouched accepts that, and afterwards it does not.

In the destroyed-menu case I also want proof that the destruction falls inside the wait. After 0.1 s, which is short of the 0.2 s delay, the bar must be above 0 and the popup must not be closing. I compare with 0 only, because the exact value at that moment depends on the length and easing of the bar's animation, which this test has no reason to fix. After the further second, the case still expects the popup not to be closing, but it first asserts that Loading() is not null. At present a popup that vanished would be dereferenced there and crash the test program instead of failing one case.

There is one more situation in which the popup has to stay alone: a Loading popup that opens after the menu has started and found none. The menu is meant to look once, at its start, so a popup arriving later belongs to someone else. The new case steps 0.1 s, expects Queries to be 1, opens the popup, steps a second and expects it to be open with its bar still at 0. Setting the bar to a known value makes this check possible, since any attempt to fill the bar would raise it.

The main risk lies in the closing case, because the bar now has to travel the whole way from empty within the time that case already steps. The popup's UpdateProgress runs in scaled time and the case runs at half speed, so this probably fits, as the bar is meant to fill around a delay of 0.2 s. I keep the stepping as it is, since a longer run would hide a bar that fills too slowly.

No existing expectation is dropped or relaxed, and the changes stay within the fixture and its cases. The comment at the top of the file lists the situations in which the popup is left alone, so it has to mention the late popup and the fact that these cases also check that the menu asked.

@@ -2,7 +2,9 @@
  * Checks the menu scene's component, which on start looks up the open Loading popup, fills its
  * bar, waits 0.2 s of game time and then closes it. Popups are recorded by a test UI manager,
  * while frames are stepped by hand through a real application. The other cases leave the popup
- * alone: none open, one of another class, or a menu destroyed during the wait.
+ * alone: none open, one opened only after the start, one of another class, or a menu destroyed
+ * during the wait. They also check that the menu did ask for the popup, since a menu that never
+ * starts would leave it alone too.
  */
 #include "Services/MenuSystem.h"
 
@@ -37,7 +39,20 @@
         return menu;
     }
 
+    // Puts the Loading popup up with an empty bar, whatever its template starts with, so that any
+    // progress seen later was made after this call.
+    UI::Popups::Variables::LoadingPopup* OpenLoadingPopup() {
+        Ui.Popups.ShowPopup(PopupTypes::Loading);
+        // Forgets the test's own ShowPopup, so that Shown holds just what the menu asks for.
+        Ui.Popups.Shown.clear();
+        Ui.Popups.LoadingFill().FillAmount = 0.0f;
+        return Ui.Popups.Loading();
+    }
+
+    // The menu looked for the popup and then asked nothing more of the popup service.
     void ExpectPopupsUntouched() {
+        // Without this, a menu that never started would pass the checks below as well.
+        EXPECT_GT(Ui.Popups.Queries, 0);
         EXPECT_TRUE(Ui.Popups.Shown.empty());
         EXPECT_TRUE(Ui.Popups.Hidden.empty());
         EXPECT_EQ(Ui.Popups.HideAllCalls, 0);
@@ -49,10 +64,7 @@
 };
 
 TEST_F(MenuSystemTest, FillsTheOpenLoadingBarWaitsAFifthOfASecondOfGameTimeAndClosesIt) {
-    Ui.Popups.ShowPopup(PopupTypes::Loading);
-    // Forgets the test's own ShowPopup, so that Shown holds just what the menu asks for.
-    Ui.Popups.Shown.clear();
-    UI::Popups::Variables::LoadingPopup* loading = Ui.Popups.Loading();
+    UI::Popups::Variables::LoadingPopup* loading = OpenLoadingPopup();
     // Half speed: the wait is game time, so it lasts 0.4 s of frames.
     Engine::Time::SetTimeScale(0.5f);
     StartMenu();
@@ -66,6 +78,7 @@
     // The close plays its animation, then asks the popup service to hide the Loading popup.
     App.TickFor(1.0f, FRAME);
     EXPECT_EQ(Ui.Popups.Hidden, std::vector<PopupTypes>{PopupTypes::Loading});
+    // The bar was empty when the menu started, so the menu is what filled it.
     EXPECT_FLOAT_EQ(Ui.Popups.LoadingBar(), 1.0f);
     EXPECT_TRUE(Ui.Popups.Shown.empty());
 }
@@ -75,6 +88,18 @@
     App.TickFor(1.0f, FRAME);
     // The popup is looked up once, at the start, and not again in each frame.
     EXPECT_EQ(Ui.Popups.Queries, 1);
+    ExpectPopupsUntouched();
+}
+
+TEST_F(MenuSystemTest, ALoadingPopupOpenedAfterTheStartIsLeftOpen) {
+    StartMenu();
+    App.TickFor(0.1f, FRAME);
+    // The menu has asked by now and found none, so the popup opened next is not its to close.
+    EXPECT_EQ(Ui.Popups.Queries, 1);
+    UI::Popups::Variables::LoadingPopup* loading = OpenLoadingPopup();
+    App.TickFor(1.0f, FRAME);
+    EXPECT_FALSE(loading->IsClosing());
+    EXPECT_FLOAT_EQ(Ui.Popups.LoadingBar(), 0.0f);
     ExpectPopupsUntouched();
 }
 
@@ -90,12 +115,17 @@
 }
 
 TEST_F(MenuSystemTest, AMenuDestroyedBeforeTheDelayLeavesThePopupOpen) {
-    Ui.Popups.ShowPopup(PopupTypes::Loading);
-    Ui.Popups.Shown.clear();
+    UI::Popups::Variables::LoadingPopup* loading = OpenLoadingPopup();
     Services::MenuSystem& menu = StartMenu();
     App.TickFor(0.1f, FRAME);
+    // The bar has left its empty start and the popup is not closing yet: the menu found the popup
+    // and is inside its 0.2 s wait, so destroying it now really interrupts something.
+    EXPECT_GT(Ui.Popups.LoadingBar(), 0.0f);
+    EXPECT_FALSE(loading->IsClosing());
     Engine::GameObject::Destroy(menu.Owner());
     App.TickFor(1.0f, FRAME);
+    // Only the menu is gone; the popup itself must still exist.
+    ASSERT_NE(Ui.Popups.Loading(), nullptr);
     EXPECT_FALSE(Ui.Popups.Loading()->IsClosing());
     ExpectPopupsUntouched();
 }
